A listening socket passed in any of the private channel's descriptor variables is accepted at start, although no data can be read from it or written to it. The same goes for a datagram socket without a peer when it is passed for the answer or the ready line, because a plain write has no destination there. The mistake then appears only when the descriptor is used, far from its cause. Such sockets should be refused at start like other unsuitable descriptors, with a message that says what is wrong with the socket. Messages for other faults should stay as they are.

`checkDescriptor` ends with two tests. `isOpenFor` looks at the `fcntl` flags, and `isAcceptedKind` looks at `st.st_mode` and the use. For a socket, neither input says much: Linux reports a socket as open for both reading and writing, and the mode only says that it is a socket. Whether the socket is listening, or has anywhere to send to, is state that neither `fcntl` flags nor `fstat` expose, so the function returns `DescriptorProblem::None` for sockets that cannot do the job.

Two such states can be recognised with certainty. A listening socket only accepts connections, so `read` and `write` on it fail whatever the use. A datagram socket without a peer can still receive, but a plain `write` has no destination and fails. The first is therefore wrong for every `DescriptorUse`, and the second only for `DescriptorUse::Write`. A datagram socket that the program merely reads from must stay acceptable without a peer, since anyone who knows its address can send to it.

The kernel answers both questions directly. `SO_ACCEPTCONN` tells whether a socket is listening, `SO_TYPE` tells whether it is a datagram socket, and `getpeername` fails with `ENOTCONN` when there is no peer. I put these into one helper, `socketFault`, which returns the text of the fault or `nullptr`. On a pipe or a regular file `getsockopt` fails, so the helper returns `nullptr` and needs no separate test of the mode.

It is tempting to use `getpeername` alone and refuse every socket without a peer. That would be shorter, but it would also refuse a TCP connection that is still being set up, which may well be usable by the time the program needs it. It would also refuse the reading datagram socket. I prefer to refuse only what can be shown to be unsuitable, so a stream socket that is not listening gets the same verdict as before, and a `getpeername` error other than `ENOTCONN` is not taken as a fault.

The result is `DescriptorProblem::WrongKind`. The enumeration is declared in the header, and the value fits: it is the wrong kind of socket. The present message for it does not fit, though. It would claim that the descriptor is not a pipe, FIFO or socket, which is false here and would send the reader looking in the wrong place. `whatIsWrong` already receives the descriptor and the use, so it can ask `socketFault` again and use that text when there is one. The descriptor is still open at that point, and asking twice costs a few system calls on a path that ends in a refusal.

Take a listening socket on descriptor 5, passed for the control use. Today the flags and the mode both pass, and `checkDescriptor` returns `None`. With the change it returns `WrongKind`, and the text after the variable's name is "descriptor 5 is a listening socket". An unconnected datagram socket on descriptor 6, passed for the answer, also goes from `None` to `WrongKind`, with "descriptor 6 is a datagram socket without a peer". The same descriptor 6 passed for control still gives `None`.

Both ends of a `socketpair` have a peer, so they are not affected, whether stream or datagram. Something that is neither pipe nor socket, such as a directory, still gets the existing wording, because `socketFault` finds nothing to say about it. The one new dependency is `<sys/socket.h>`. Callers will notice that a start with one of these sockets now fails through `takePrivateChannel`, where it used to go ahead.

A test should pin down a listening socket for all three uses, and an unconnected datagram socket refused for `Write` but accepted for `Read` and `ReadOrFile`. It should also check that a datagram `socketpair` is accepted for `Write`, and compare the two new messages as well as the old one for a descriptor that is not a socket.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
 {
     return use == DescriptorUse::ReadOrFile ? "a pipe, FIFO, socket or regular file"
                                             : "a pipe, FIFO or socket";
+}
+
+// Reads an int option of a socket; false for a descriptor that is not a socket.
+bool readSocketOption(int fd, int option, int* value)
+{
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
+}
+
+bool hasNoPeer(int fd)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN;
+}
+
+// Why a socket cannot serve a use, worded to follow the descriptor; nullptr when nothing speaks
+// against it, or when it is not a socket. A datagram socket without a peer can still receive, and a
+// stream socket without one may be connecting still, so neither is refused for that alone.
+const char* socketFault(int fd, DescriptorUse use)
+{
+    int listening = 0;
+    if (readSocketOption(fd, SO_ACCEPTCONN, &listening) && listening != 0)
+        return " is a listening socket";
+    int type = 0;
+    if (use == DescriptorUse::Write && readSocketOption(fd, SO_TYPE, &type) && type == SOCK_DGRAM &&
+        hasNoPeer(fd))
+        return " is a datagram socket without a peer";
+    return nullptr;
 }
 
 // What is wrong, after the variable's name. The value itself is shown only as the number it was read
@@ -85,6 +115,8 @@
         return descriptor +
                (use == DescriptorUse::Write ? " is not open for writing" : " is not open for reading");
     case DescriptorProblem::WrongKind:
+        if (const char* fault = socketFault(fd, use))
+            return descriptor + fault;
         return descriptor + " is not " + kindWanted(use);
     case DescriptorProblem::Repeated:
         return descriptor + " is named by " + repeatedFrom + " as well";
@@ -110,7 +142,8 @@
         return DescriptorProblem::NotOpen;
     if (!isOpenFor(flags, use))
         return DescriptorProblem::WrongAccess;
-    if (!isAcceptedKind(st.st_mode, use))
+    // The mode says only that it is a socket, not whether data can pass through it.
+    if (!isAcceptedKind(st.st_mode, use) || socketFault(number, use))
         return DescriptorProblem::WrongKind;
     return DescriptorProblem::None;
 }
